The toolkit tests pass in places where the toolkit could be wrong. The routing row labelled as the mouse wheel uses the number of the middle-button double-click, so the wheel is not tested, and both WM_COMMAND rows fail with the same trace. Size limits are converted with one DPI for both axes, so swapped DPIs go unnoticed. Please correct the wheel row, and cover limits set on a single axis, differing DPIs, pointer positions with mixed signs, a slot's bound state, and taking or re-entering the dispatch queue. Existing checks must stay.

The clearest fault is in the routing table. Its last row is commented WM_MOUSEWHEEL but holds 0x0209, which on Windows is WM_MBUTTONDBLCLK; the wheel is 0x020A. The row passes because a middle double-click has no slot either, so the mistake stays quiet. If the toolkit ever routed the wheel to a slot by accident, this table would not object, although a reader would believe that it does.

I keep 0x0209, because its check is valid once it is named correctly, and give the wheel its own row with 0x020A. Both expect `Route{}`. The toolkit's header defines constants only for the messages it acts on, with neither of these two among them, and `EventSlot` has no member for either, so an empty route is the right expectation. Spelling the numbers out with a comment follows the present row, and I cannot put new constants in the header from here.

The same loop has a weakness in its trace. It prints only the message number, but WM_COMMAND has two rows, one with an lparam of 0x1234 and one with 0. Both print `message 0x111`, so a failure does not say directly which row broke. Printing lparam as well separates them: the first reads `message 0x111, lparam 0x1234` and the second ends in `lparam 0x0`.

Looking at lparam shows a further gap. The slot messages carry real data in that argument when they arrive from the system, such as a size or a pointer position, yet the rows that expect a slot probably all pass 0. A routing function that treated a non-zero lparam as a child's window for all messages would get through. Rather than double those rows, I repeat the call with 0x1234 inside the loop whenever the expected kind is `kSlot`. The restriction matters, because WM_COMMAND legitimately changes its route with lparam.

The invoke message deserves two neighbouring checks. The present code only asks that message 0 is not taken for the invoke message when none is registered. I also want `kInvoke` itself to route to nothing in that state, WM_CLOSE to keep its slot, and an id one above `kInvoke` to be ignored while `kInvoke` is registered. Together these say that the match is on the exact registered number and not on a range.

The next fault is in the WM_GETMINMAXINFO table. `AnswerMinMaxInfo` takes a DPI for each axis, but the test has a single `dpi` field and passes `c.dpi` twice. An implementation that converts widths with the vertical DPI and heights with the horizontal one gives the same answers in all these rows, so the test cannot see that fault.

Take limits of {400, 650, 900, 900}. Under the present table they run at 144 and 144, and the expected answer is 600, 975, 1350 and 1350 whether or not the two DPIs are swapped. With 96 across and 144 down, the correct answer is 400, 975, 900 and 1350, because 650 * 144 / 96 is 975 and 900 * 144 / 96 is 1350. A swapped implementation would give 600, 650, 1350 and 900, and the check fails as it should.

I therefore split the field into `dpi_x` and `dpi_y` and give the existing rows the same value twice, which keeps what they check. A separate assertion after the loop would have been shorter, but it would leave the table with a field that hides the second argument. I include the opposite pair, 144 across and 96 down, and a row at 120 and 192 where each axis has only one kind of limit. The comment about the last row remains true, since the row that is too small to convert stays last.

The table for setting limits has a similar hole. It sets a maximum on the width alone, but it has no row for a maximum on the height alone, nor for a minimum on either axis alone. Nor does a row that sets both axes have one axis cross while the other does not. A `SetMinimum` that raised both maxima as soon as one axis crossed would pass today.

The new rows follow the header's rule that a set maximum below the new minimum is raised to it, and that a minimum above a newly set maximum is lowered. Starting from maxima of 300 and 300, a minimum of 400 and 0 must give {400, 0, 400, 300}: the width's maximum moves and the height's stays. Starting from a minimum of 400 by 650, a maximum of 500 by 600 must lower only the height's minimum. The comment above the test speaks of "the one-axis row", which no longer identifies one row, so I reword it to name the situations.

The mouse decoding check uses 0xFFFEFFFB, where both words are negative, giving -5 and -2. A decoder that applied one word's sign to both coordinates would be right there by luck. With 0x012CFFFB the answer must be -5 and 300, and with 0xFFFE012C it must be 300 and -2. I also pass 0x0009, the left button held with Ctrl, so that `Button` is seen to carry more than the lowest bit.

The slot test fires its handler and looks at what was recorded, but after binding it does not ask `Bound()`. The header defines it as whether a handler is stored, so I check that it is true after binding and after firing, and false once an empty handler is bound. Firing a second time also shows that the handler is not used up, and firing the emptied slot must record nothing more.

For the queue, the header promises that `Take` empties it and that its lock is not held while a function runs. I pin `Take` directly: the functions come back unrun and in order, a following `RunAll` answers 0, and a function queued later runs on its own. Calling the taken functions afterwards records 3, 1, 2. I use `const auto` for the result, so the test needs no further include.

The last case is a queued function that calls `RunAll` itself, which is what happens if a function opens a message box and the window's messages go on being handled. The outer call has already taken its two functions, so the inner call finds only the one queued meanwhile and must answer 1, while the outer answers 2. The recorded order is 3, 1, 2. If the outer call left its batch in the queue while running it, the inner one would run functions twice; if it held the lock, the test would hang. These expectations follow from the header's contract, so the toolkit itself should need no change.

@@ -72,8 +72,9 @@
 
 // The limit set last wins: the opposite one moves to equal it where the two would cross, so a
 // minimum of 400 becomes 300 when the maximum is set to 300. Zero clears the limit being set and
-// moves nothing, which is why the height stays 650 in the one-axis row and the maximum stays 900
-// when the minimum is cleared.
+// moves nothing: the minimum height stays 650 when only the maximum width is set, the maximum
+// height stays 300 when only the minimum width is set, and the maximum stays 900 when the minimum
+// is cleared.
 TEST(ToolkitLimitsTest, SettingOneLimitMovesTheOtherOutOfItsWay) {
   struct Case {
     const char* name;
@@ -87,6 +88,11 @@
       {"maximum above the minimum keeps it", {400, 650, 0, 0}, false, 900, 900, {400, 650, 900, 900}},
       {"no maximum leaves the minimum", {400, 650, 300, 300}, false, 0, 0, {400, 650, 0, 0}},
       {"maximum of one axis", {400, 650, 0, 0}, false, 300, 0, {300, 650, 300, 0}},
+      {"maximum of the other axis", {400, 650, 0, 0}, false, 0, 300, {400, 300, 0, 300}},
+      {"maximum crosses on one axis", {400, 650, 0, 0}, false, 500, 600, {400, 600, 500, 600}},
+      {"minimum of one axis", {0, 0, 300, 300}, true, 400, 0, {400, 0, 400, 300}},
+      {"minimum of the other axis", {0, 0, 300, 300}, true, 0, 650, {0, 650, 300, 650}},
+      {"minimum crosses on one axis", {0, 0, 500, 600}, true, 400, 650, {400, 650, 500, 650}},
       {"minimum raises the maximum", {0, 0, 300, 300}, true, 400, 650, {400, 650, 400, 650}},
       {"minimum below the maximum keeps it", {0, 0, 900, 900}, true, 500, 700, {500, 700, 900, 900}},
       {"no maximum stays none", {}, true, 500, 700, {500, 700, 0, 0}},
@@ -110,24 +116,29 @@
   struct Case {
     const char* name;
     SizeLimits limits;
-    int dpi;
+    int dpi_x, dpi_y;
     MinMaxAnswer expected;
   };
   // Whether the message is answered depends on the logical limits, not on the converted ones: in
   // the last row 1 * 72 / 96 is cut to 0, both axes are nullopt, and answered is still true.
   const Case cases[] = {
-      {"no limits go to the default procedure", {}, 96, {}},
-      {"minimum at 96 DPI", {500, 700, 0, 0}, 96, {true, 500, 700, std::nullopt, std::nullopt}},
-      {"minimum at 120 DPI", {400, 650, 0, 0}, 120, {true, 500, 812, std::nullopt, std::nullopt}},
-      {"both at 144 DPI", {400, 650, 900, 900}, 144, {true, 600, 975, 1350, 1350}},
-      {"maximum at 192 DPI", {0, 0, 640, 480}, 192, {true, std::nullopt, std::nullopt, 1280, 960}},
-      {"one axis only", {500, 0, 0, 300}, 96, {true, 500, std::nullopt, std::nullopt, 300}},
+      {"no limits go to the default procedure", {}, 96, 96, {}},
+      {"minimum at 96 DPI", {500, 700, 0, 0}, 96, 96, {true, 500, 700, std::nullopt, std::nullopt}},
+      {"minimum at 120 DPI", {400, 650, 0, 0}, 120, 120, {true, 500, 812, std::nullopt, std::nullopt}},
+      {"both at 144 DPI", {400, 650, 900, 900}, 144, 144, {true, 600, 975, 1350, 1350}},
+      {"maximum at 192 DPI", {0, 0, 640, 480}, 192, 192, {true, std::nullopt, std::nullopt, 1280, 960}},
+      {"one axis only", {500, 0, 0, 300}, 96, 96, {true, 500, std::nullopt, std::nullopt, 300}},
+      // Widths take the horizontal DPI and heights the vertical one. With equal values a mix-up of
+      // the two would not show; here 650 must become 975 while 400 stays, and then the reverse.
+      {"higher DPI downwards", {400, 650, 900, 900}, 96, 144, {true, 400, 975, 900, 1350}},
+      {"higher DPI across", {400, 650, 900, 900}, 144, 96, {true, 600, 650, 1350, 900}},
+      {"two DPIs, one limit on each axis", {400, 0, 0, 650}, 120, 192, {true, 500, std::nullopt, std::nullopt, 1300}},
       // Conversion truncates: a one-pixel minimum below 96 DPI is no minimum on that axis.
-      {"too small to convert", {1, 1, 0, 0}, 72, {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"too small to convert", {1, 1, 0, 0}, 72, 72, {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnswerMinMaxInfo(c.limits, c.dpi, c.dpi), c.expected);
+    EXPECT_EQ(AnswerMinMaxInfo(c.limits, c.dpi_x, c.dpi_y), c.expected);
   }
 }
 
@@ -217,14 +228,26 @@
       {kWmCreate, 0, Route{}},
       {kWmDestroy, 0, Route{}},
       {kWmGetMinMaxInfo, 0, Route{}},
-      {0x0209 /* WM_MOUSEWHEEL */, 0, Route{}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
+      // Neither the middle button's double-click nor the wheel has a slot.
+      {0x0209 /* WM_MBUTTONDBLCLK */, 0, Route{}},
+      {0x020A /* WM_MOUSEWHEEL */, 0, Route{}},
+      // Some other registered message: only the exact id is the invoke message.
+      {kInvoke + 1, 0, Route{}},
+  };
+  for (const Case& c : cases) {
+    // The lparam is part of the trace because it alone tells the two WM_COMMAND rows apart.
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << ", lparam 0x" << c.lparam);
     EXPECT_EQ(RouteMessage(c.message, c.lparam, kInvoke), c.expected);
-  }
-  // Before the invoke message is registered, no message is taken for it.
+    // For a message with a slot, lparam is data such as a size or a position, never a child's
+    // window, so its value does not change the route.
+    if (c.expected.kind == Route::Kind::kSlot)
+      EXPECT_EQ(RouteMessage(c.message, 0x1234, kInvoke), c.expected) << "with lparam 0x1234 instead";
+  }
+  // Before the invoke message is registered, no message is taken for it, not even the one that
+  // gets the id later; the others keep their routes.
   EXPECT_EQ(RouteMessage(0, 0, 0), Route{});
+  EXPECT_EQ(RouteMessage(kInvoke, 0, 0), Route{});
+  EXPECT_EQ(RouteMessage(kWmClose, 0, 0), slot(EventSlot::kClose));
 }
 
 // The accepted values include both ends of the keyboard range, 0x100 to 0x108, and of the mouse
@@ -253,6 +276,16 @@
   EXPECT_EQ(mouse.X, -5);
   EXPECT_EQ(mouse.Y, -2);
   EXPECT_EQ(mouse.Button, 1u);
+  // Each word has a sign of its own: left of the client area but not above it, with the left button
+  // and Ctrl held, and then above it but not left of it. 0x012C is 300.
+  mouse = MakeMouseEventData(0x0009, 0x012CFFFBLL);
+  EXPECT_EQ(mouse.X, -5);
+  EXPECT_EQ(mouse.Y, 300);
+  EXPECT_EQ(mouse.Button, 9u);
+  mouse = MakeMouseEventData(0, 0xFFFE012CLL);
+  EXPECT_EQ(mouse.X, 300);
+  EXPECT_EQ(mouse.Y, -2);
+  EXPECT_EQ(mouse.Button, 0u);
 }
 
 // Binding again replaces the earlier handler rather than adding to it, so only 2 is recorded.
@@ -267,9 +300,19 @@
     fired.push_back(2);
     EXPECT_EQ(std::get<SizeEventData>(e.Data).X, 7);
   });
+  EXPECT_TRUE(slot.Bound());
   event.Data = SizeEventData{0, 7, 8};
   slot.Fire(event);
   EXPECT_EQ(fired, std::vector<int>{2});
+  // Firing does not use the handler up.
+  EXPECT_TRUE(slot.Bound());
+  slot.Fire(event);
+  EXPECT_EQ(fired, (std::vector<int>{2, 2}));
+  // Binding an empty handler leaves the slot as it began.
+  slot.Bind(nullptr);
+  EXPECT_FALSE(slot.Bound());
+  slot.Fire(event);
+  EXPECT_EQ(fired, (std::vector<int>{2, 2}));
 }
 
 // Several threads queue while the owner thread runs the queue as an invoke message would: every function runs
@@ -341,5 +384,44 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Take hands the functions over without running them and leaves the queue empty, so a later RunAll
+// sees only what was queued since. The taken ones keep their order.
+TEST(ToolkitDispatchQueueTest, TakeEmptiesTheQueueWithoutRunning) {
+  DispatchQueue queue;
+  EXPECT_TRUE(queue.Take().empty());
+  std::vector<int> ran;
+  queue.Append([&] { ran.push_back(1); });
+  queue.Append([&] { ran.push_back(2); });
+  const auto taken = queue.Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.RunAll(), 0u);
+  queue.Append([&] { ran.push_back(3); });
+  EXPECT_EQ(queue.RunAll(), 1u);
+  EXPECT_EQ(ran, std::vector<int>{3});
+  for (const auto& function : taken)
+    function();
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+}
+
+// A function may run the queue itself, as happens when it opens a message box and the window's
+// messages go on being handled. The outer call has already taken 1 and 2, so the inner one finds
+// only 3, and no function runs twice.
+TEST(ToolkitDispatchQueueTest, QueuedFunctionMayRunTheQueue) {
+  DispatchQueue queue;
+  std::vector<int> ran;
+  std::size_t inner = 0;
+  queue.Append([&] {
+    queue.Append([&] { ran.push_back(3); });
+    inner = queue.RunAll();
+    ran.push_back(1);
+  });
+  queue.Append([&] { ran.push_back(2); });
+  EXPECT_EQ(queue.RunAll(), 2u);
+  EXPECT_EQ(inner, 1u);
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(queue.RunAll(), 0u);
+}
+
 }  // namespace
 }  // namespace frelo::winhost::toolkit
